The partition listing tests do not catch a wrong ready state. A partition is compared by identifier, cluster and QCUoF server version, and the ready state is checked for a single entry of the administrator's listing. A listing that showed a pending partition as active, or kept showing an old state after the store had changed, would still pass. The ready state of every listed partition should take part in the comparisons, for both ListPartitions and ListAllPartitions. A test should also show that a new listing follows a change of nothing but the ready state. Callers decide from that field whether a partition can be used.

The tests reduce each listing to a vector of strings through `Listed` and compare that vector with literals. `Listed` joins the partition's id, the cluster id from its spec and `qcuof_server_version`. It never reads `ready_state`, so whatever the reply says there is lost before a comparison happens. The expectations look as if they describe a whole entry, yet one of the fields a caller cares about most is missing from them.

Take bob's listing with an empty allocation. The expected value today is "p1:c2:latest" followed by "p3:c2:latest". If the handler reported p3 as `PS_PENDING` instead of `PS_REMOVED`, `Listed` would still give "p3:c2:latest" and the case would pass. With the state in the string, the same faulty reply gives "p3:c2:PS_PENDING:latest", the expectation is "p3:c2:PS_REMOVED:latest", and the case fails with both texts in the output.

There is one direct look at the state: the administrator's test checks that `reply.partitions(3).ready_state()` is `PS_REMOVED`. That covers one entry of one listing. The byte comparison beside it does not help, because it compares the bytes written for gRPC with the serialisation of `Message()`. Both come from the same listing, so if that listing holds a wrong state, both sides are wrong in the same way and agree.

I put the state into `Listed` rather than adding more checks like the one on entry 3. Separate checks by index would have to be repeated in each test, and they are awkward where the order of the two p1 entries is left open. In the string, the state travels with the entry it belongs to, whichever position that entry takes, and a new case cannot forget it.

For the text I use `PartitionReadyState_Name`, which protobuf generates for the enum. A failure then reads `PS_PENDING` rather than a bare number, and I need no table of names of my own. A value without a name would give an empty text, which still differs from every expectation here.

The state goes between the cluster and the version, so the version stays last. That matters because the comment in `Listed` relies on an empty version leaving a trailing colon, which separates a version that is not stored from the default "latest". An entry of `ListAllPartitions` without a version becomes "p1:c2:PS_PENDING:", and the distinction survives. The comment's example has to follow the new form.

The expected states come from the tenants fixture as its description gives it: in al1, p1 is active and p2 is pending; in al2, p1 is pending and p3 is removed. The two partitions named p1 therefore differ in state as well as in cluster and version. This makes the administrator's listing sharper, since an entry that took its spec from one record and its state from the other would now be noticed.

In the administrator's test the open order of the two p1 entries stays open. The present expression writes each entry's text twice and the first one a third time in the condition, and longer strings would make that hard to read. I name the two texts `of_al1` and `of_al2` and build both orders from them. The existing check on entry 3 is now implied by the string comparison, but it does no harm and I leave it alone.

The test that changes the store under a listing also gains from this. It updates p2 with `Partition("c9", yorngrpc::PS_ACTIVE)`, so the state changes together with the cluster, but the later comparison only sees "p2:c9:latest". It should expect "p2:c9:PS_ACTIVE:latest", while the first listing must still show p2 in c1 as `PS_PENDING`. The comment there has to mention the state as well.

That still leaves a change of the state alone, which is probably the most frequent change a partition goes through while it is being set up. The handlers remember the last listing of a caller's partitions, and a listing can keep its encoded bytes, so a stale answer is the failure worth guarding against. The store has `UpdatePartitionReadyState` for exactly this change, and a new test can use it on al2's p1.

In that test bob lists first, and the listing is written for gRPC so that any bytes to be kept exist before the store changes. Then p1 goes from `PS_PENDING` to `PS_ACTIVE`, and bob lists again. The second listing must start with "p1:c2:PS_ACTIVE:latest", and its written bytes must equal the serialisation of its own message. The first listing must still start with "p1:c2:PS_PENDING:latest". p3 remains `PS_REMOVED` in both, which shows that the update reached one record only.

In the `ListAllPartitions` test the swap that brings al1's p1 to the front compares against the full text, so its condition needs the new form too. If it kept "p1:c1:0.9", it would never match, and the swap would run even when the order was already right. One assumption remains: `UpdatePartition` should store the state it is handed along with the spec. Its signature takes a whole `PartitionState`, so that is very probably so.

@@ -1,5 +1,5 @@
 // The partition listings: what each caller sees, in which order, and the
-// listed QCUoF server version.
+// listed ready state and QCUoF server version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,17 @@
 
 using PartitionListingTest = HandlersTest;
 
-// "id:cluster:version" of each listed partition, in order.
+// "id:cluster:state:version" of each listed partition, in order. The state is given by its enum
+// name, as in "p1:c1:PS_ACTIVE:0.9".
 template <typename Reply>
 std::vector<std::string> Listed(const Reply& reply) {
   std::vector<std::string> listed;
   for (const yorngrpc::Partition& partition : reply.partitions()) {
-    // An empty version leaves a trailing colon, as in "p1:c2:", which tells a version that is not
-    // stored from the default "latest".
-    listed.push_back(partition.id() + ":" + partition.spec().cluster_id() + ":" + partition.qcuof_server_version());
+    // An empty version leaves a trailing colon, as in "p1:c2:PS_PENDING:", which tells a version
+    // that is not stored from the default "latest".
+    listed.push_back(partition.id() + ":" + partition.spec().cluster_id() + ":" +
+                     yorngrpc::PartitionReadyState_Name(partition.ready_state()) + ":" +
+                     partition.qcuof_server_version());
   }
   return listed;
 }
@@ -38,12 +41,12 @@
   // administrator's al3 show that having nothing to list is a success, not an error. The
   // administrator may name an allocation that is another user's, such as bob's al2.
   const Case cases[] = {
-      {"alice", "", {"p1:c1:0.9", "p2:c1:latest"}},
-      {"alice", "al1", {"p1:c1:0.9", "p2:c1:latest"}},
-      {"bob", "", {"p1:c2:latest", "p3:c2:latest"}},
+      {"alice", "", {"p1:c1:PS_ACTIVE:0.9", "p2:c1:PS_PENDING:latest"}},
+      {"alice", "al1", {"p1:c1:PS_ACTIVE:0.9", "p2:c1:PS_PENDING:latest"}},
+      {"bob", "", {"p1:c2:PS_PENDING:latest", "p3:c2:PS_REMOVED:latest"}},
       {"carol", "", {}},
       {"admin", "al3", {}},
-      {"admin", "al2", {"p1:c2:latest", "p3:c2:latest"}},
+      {"admin", "al2", {"p1:c2:PS_PENDING:latest", "p3:c2:PS_REMOVED:latest"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller + " " + c.allocation);
@@ -64,14 +67,36 @@
   const yorngrpc::ListPartitionsReply reply = listing->Message();
   const std::vector<std::string> listed = Listed(reply);
   ASSERT_EQ(listed.size(), 4u);
+  // The two differ in cluster, ready state and version, so a mix of both records matches neither.
+  const std::string of_al1 = "p1:c1:PS_ACTIVE:0.9";
+  const std::string of_al2 = "p1:c2:PS_PENDING:latest";
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2),
-            (listed[0] == "p1:c1:0.9" ? std::vector<std::string>{"p1:c1:0.9", "p1:c2:latest"}
-                                      : std::vector<std::string>{"p1:c2:latest", "p1:c1:0.9"}));
-  EXPECT_EQ(listed[2], "p2:c1:latest");
-  EXPECT_EQ(listed[3], "p3:c2:latest");
+            (listed[0] == of_al1 ? std::vector<std::string>{of_al1, of_al2}
+                                 : std::vector<std::string>{of_al2, of_al1}));
+  EXPECT_EQ(listed[2], "p2:c1:PS_PENDING:latest");
+  EXPECT_EQ(listed[3], "p3:c2:PS_REMOVED:latest");
   EXPECT_EQ(reply.partitions(3).ready_state(), yorngrpc::PS_REMOVED);
   // The bytes written for gRPC must equal protobuf's own serialisation of the same message.
   EXPECT_EQ(test::WrittenForGrpc(*listing).bytes, reply.SerializeAsString());
+}
+
+TEST_F(PartitionListingTest, ANewListingFollowsAChangeOfTheReadyStateAlone) {
+  const std::vector<std::string> listed_before = {"p1:c2:PS_PENDING:latest", "p3:c2:PS_REMOVED:latest"};
+  const auto before = server().ListPartitions(As("bob"), {});
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(Listed(before->Message()), listed_before);
+  // Written before the store changes, so that bytes kept from this listing would show up in the
+  // next one if they were wrongly sent again.
+  EXPECT_EQ(test::WrittenForGrpc(*before).bytes, before->Message().SerializeAsString());
+
+  ASSERT_TRUE(store().UpdatePartitionReadyState({AllocationID("al2"), PartitionID("p1")}, yorngrpc::PS_ACTIVE));
+  const auto after = server().ListPartitions(As("bob"), {});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(Listed(after->Message()),
+            (std::vector<std::string>{"p1:c2:PS_ACTIVE:latest", "p3:c2:PS_REMOVED:latest"}));
+  EXPECT_EQ(test::WrittenForGrpc(*after).bytes, after->Message().SerializeAsString());
+  // The earlier listing still shows the state it was read with.
+  EXPECT_EQ(Listed(before->Message()), listed_before);
 }
 
 TEST_F(PartitionListingTest, AListingKeepsTheRecordsItWasReadFromWhileTheStoreChanges) {
@@ -82,14 +107,15 @@
 
   ASSERT_TRUE(store().UpdatePartition({AllocationID("al1"), PartitionID("p2")}, Partition("c9", yorngrpc::PS_ACTIVE)));
   ASSERT_TRUE(store().DeletePartition({AllocationID("al1"), PartitionID("p1")}));
-  EXPECT_EQ(Listed(listing->Message()), (std::vector<std::string>{"p1:c1:0.9", "p2:c1:latest"}));
+  EXPECT_EQ(Listed(listing->Message()),
+            (std::vector<std::string>{"p1:c1:PS_ACTIVE:0.9", "p2:c1:PS_PENDING:latest"}));
   EXPECT_EQ(test::WrittenForGrpc(*listing).bytes, before);
 
-  // A new listing sees both changes: p1 is gone and p2 has moved from c1 to c9. This proves that
-  // the store did change under the first listing.
+  // A new listing sees both changes: p1 is gone, and p2 has moved from c1 to c9 and is active. This
+  // proves that the store did change under the first listing.
   const auto after = server().ListPartitions(As("alice"), {});
   ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(Listed(after->Message()), std::vector<std::string>{"p2:c9:latest"});
+  EXPECT_EQ(Listed(after->Message()), std::vector<std::string>{"p2:c9:PS_ACTIVE:latest"});
 }
 
 TEST_F(PartitionListingTest, AnAllocationOfAnotherUserIsNotFound) {
@@ -110,8 +136,9 @@
   ASSERT_EQ(listed.size(), 4u);
   // The order of the two p1 entries is open, so al1's is brought to the front before the
   // comparison. Apart from it the versions are empty, because this listing fills in no default.
-  if (listed[0] != "p1:c1:0.9") std::swap(listed[0], listed[1]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"p1:c1:0.9", "p1:c2:", "p2:c1:", "p3:c2:"}));
+  if (listed[0] != "p1:c1:PS_ACTIVE:0.9") std::swap(listed[0], listed[1]);
+  EXPECT_EQ(listed, (std::vector<std::string>{"p1:c1:PS_ACTIVE:0.9", "p1:c2:PS_PENDING:", "p2:c1:PS_PENDING:",
+                                              "p3:c2:PS_REMOVED:"}));
 }
 
 }  // namespace
